VGM logs that carry their YM2612 samples in more than one data block play the wrong samples. Seek offsets count from the most recent block, so earlier blocks become unreachable, and a block of an unsupported type displaces the sample data as well. Sample reads that run past a block send command bytes to the DAC.

Sample data blocks (type 0) should form one continuous bank in stream order, with seeks counted from its start. Other block types should leave the bank alone, and reads outside it should write nothing. Loop passes and restarts must find the same bank again.

The sample data for the DAC commands arrives through the 0x67 data block command. Today that command sets both `bank_start` and `bank_ptr` to the first content byte of the block it has just met. The 0xE0 seek then adds its 32-bit offset to `bank_start`. That works as long as a log has exactly one block. With a second block, `bank_start` moves, and every later seek counts from there.

The seek operand is a single unsigned offset with no block number, so it can only address several blocks if they are joined into one address space. Logs with many short samples probably use this: they store a block per sample and seek with offsets into the total. Under the present code such a log picks bytes from the wrong sample, and nothing before the last block can be reached, because an unsigned offset cannot go backwards from `bank_start`.

A small stream shows this. Two type 0 blocks of four bytes each open the command data, so their contents lie at positions 7 to 10 and 18 to 21. A seek follows at position 22 and a 0x80 command at 27. With a seek offset of 1, the present code computes 18 + 1 = 19 and sends the second byte of the second block. The intended sample is the second byte of the first block, at position 8.

An offset of 5 in the same stream goes wrong differently. The sum is 18 + 5 = 23, which is the low byte of the seek's own operand, so the DAC receives 0x05 as a sample. The check in the 0x8n branch only compares `bank_ptr` with `data_len`, and 23 is inside the data. With a joined bank, offset 5 is the second byte of the second block, at position 19.

The block type matters too. The assignment to `bank_start` is unconditional, so a block that has just produced the "File may not play correctly." message still takes over the bank. After that, even a log with one good sample block reads its samples out of foreign data. I want the bank to take blocks of type 0 only, while other blocks are stepped over as before and their messages stay.

I considered copying all sample blocks into one heap buffer. Reads would be trivial, but the buffer would have to grow during playback, and the bytes are already in memory for as long as the song plays. A list of blocks is enough: each entry records where the contents start in the command data, where they start in the bank, and how long they are. The entries are offsets rather than pointers, so the list holds no new reference into the core's bytes.

Scanning the whole stream for blocks at start is another possibility. It would need a second walker that knows the length of each command, and the two could drift apart. Collecting blocks as the commands run keeps one parser, and a log can only sensibly seek into a block that it has already delivered.

The loop is the case that needs most care. When the loop section contains a data block, the 0x67 command runs again on the next pass. Appending it again would not shift the first copies, but the bank would grow with each pass, and the read position would land on a duplicate. Within a pass the starts only rise, so a start at or below the last one recorded means that the stream has come round. `pcm_add_block` then looks the block up with a binary search and reuses its entry.

I keep one present behaviour on purpose: meeting a sample block moves the read position to that block's first byte. A log with a single block inside its loop and no seek commands depends on this, since otherwise the second pass would continue past the end and stay silent. So in the example the first block sets `bank_ptr` to 0 and the second sets it to 4, and on a loop pass through both the same two values come back. If a loop point falls inside a command and yields a start between two known ones, the bank and the position are simply left alone.

For the read itself, `pcm_read` finds the last entry whose bank offset is not above `bank_ptr` and checks that the remaining distance is smaller than the block's size. Because each base is the sum of the sizes before it, reads run from the end of one block straight into the next. In the example, after the byte at bank offset 3 (position 10), the next read gives offset 4 (position 18), where the present code would have sent whatever followed the block. An empty block shares its base with its successor, and the search picks the successor, so it does no harm.

A read outside the bank writes nothing, but the position still advances and the command's wait still counts, so timing does not change. One consequence is noticeable: a log that uses 0x8n commands without any sample block no longer sends its own command bytes to the chip, and those commands no longer set `ym2612_written` either. I think that is right, since no sample reached the chip. The flag is still set whenever a real byte is sent.

A block whose declared size runs past the end of the file needs no special treatment. The position after the block is already capped at `data_len`, so I take the size as that capped position minus the start. The operand check before it guarantees that the start is not beyond `data_len`, so the subtraction cannot go negative.

The start and the restart command both reset the position, the wait, the loop counter and the bank with the same four statements. The bank now consists of a list and a read position, so I put the whole reset into `rewind_log` and call it from both places. Emptying the list on restart is safe because playback goes back to the first command and meets the blocks again. The chip resets in the restart path stay where they are.

Tests should use a stream like the one above and look at the values written to register 0x2A. Useful checks are offset 1 giving the byte at position 8, offset 5 giving the byte at position 19, and offset 8 giving no write while the wait still passes. Beyond those, an unsupported block placed after the sample blocks should not change any of these results, and a restart or a loop pass through both blocks should repeat them. A log with a single block and reads inside it should sound as it does today.

@@ -3,10 +3,12 @@
 // loop option on, the loop section plays twice more after the first pass.
 #include "eng_vgm/vgm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "channels.h"
 #include "engine.h"
@@ -48,7 +50,15 @@
   // is zero.
   uint32_t wait;
   uint32_t loop_counter;
-  uint64_t bank_start, bank_ptr;  // offsets into the command data
+  // The PCM bank: the contents of all type 0 data blocks met so far, joined in stream order. The
+  // bytes stay in the command data; only their places are listed, with rising start and base.
+  struct PcmBlock {
+    uint64_t start;  // of the contents, in the command data
+    uint64_t base;   // of the contents, in the bank
+    uint64_t size;
+  };
+  std::vector<PcmBlock> pcm_blocks;
+  uint64_t bank_ptr;  // read position in the bank; may lie beyond its end
   // Chips.
   bool sn_present, ym2413_present, ym2612_present;
   // Set by a chip's first register write and cleared only by vgm_start, so a restart keeps the mix
@@ -172,6 +182,51 @@
   return false;
 }
 
+// Puts playback at the first command. The bank is emptied, since the stream fills it again from
+// there.
+void rewind_log() {
+  g.pos = 0;
+  g.wait = 0;
+  g.loop_counter = 0;
+  g.pcm_blocks.clear();
+  g.bank_ptr = 0;
+}
+
+// Joins a type 0 block to the end of the PCM bank and moves the read position to its first byte.
+void pcm_add_block(uint64_t start, uint64_t size) {
+  std::vector<State::PcmBlock> &blocks = g.pcm_blocks;
+  // Starts only rise within a pass. One at or below the last means that the loop has led back to
+  // data already run through.
+  if (blocks.empty() || start > blocks.back().start) {
+    const uint64_t base = blocks.empty() ? 0 : blocks.back().base + blocks.back().size;
+    blocks.push_back({start, base, size});
+    g.bank_ptr = base;
+    return;
+  }
+  // A known block keeps its place in the bank; only the read position returns to it. The search
+  // cannot run off the end, because the last start is not below this one.
+  const auto known = std::lower_bound(
+      blocks.begin(), blocks.end(), start,
+      [](const State::PcmBlock &block, uint64_t at) { return block.start < at; });
+  if (known->start == start) g.bank_ptr = known->base;
+}
+
+// Fetches the bank's byte at the read position; false when the bank has none there.
+bool pcm_read(uint8_t *sample) {
+  const std::vector<State::PcmBlock> &blocks = g.pcm_blocks;
+  // The block wanted is the last one whose base is not above the position. With two blocks of
+  // four bytes, position 5 is the second byte of the second block.
+  const auto next = std::upper_bound(
+      blocks.begin(), blocks.end(), g.bank_ptr,
+      [](uint64_t at, const State::PcmBlock &block) { return at < block.base; });
+  if (next == blocks.begin()) return false;  // an empty bank
+  const State::PcmBlock &block = *(next - 1);
+  const uint64_t offset = g.bank_ptr - block.base;
+  if (offset >= block.size) return false;
+  *sample = g.data[block.start + offset];
+  return true;
+}
+
 // Runs the one command at the read position, which must lie inside the data. Each path moves the
 // position forward, even for unknown or truncated commands; the loop in vgm_gen depends on that to
 // finish.
@@ -251,15 +306,18 @@
         message("VGM: File may not play correctly.");
       }
       const uint64_t start = g.pos + 7;
-      g.bank_start = g.bank_ptr = start;
       const uint64_t end = start + size;  // 64-bit: a huge size cannot wrap
       g.pos = end < g.data_len ? end : g.data_len;
+      // Other types are stepped over and leave the bank as it is. A block cut off by the end of
+      // the data joins with the bytes it has.
+      if (type == 0) pcm_add_block(start, g.pos - start);
       break;
     }
     case 0xE0:
       if (!have_operands(4)) break;
-      // The sum may point beyond the data; it is checked only when a sample byte is fetched.
-      g.bank_ptr = g.bank_start + bytes_le32(d + g.pos + 1);
+      // Counts from the start of the whole bank, not of the latest block. The offset may point
+      // beyond the bank; it is checked only when a sample byte is fetched.
+      g.bank_ptr = bytes_le32(d + g.pos + 1);
       g.pos += 5;
       break;
     default:
@@ -272,12 +330,13 @@
         g.pos += 1;
       } else if (op >= 0x80 && op <= 0x8F) {
         if (g.ym2612_present) {
-          // A read outside the loaded bytes writes nothing; the wait stands.
-          if (g.bank_ptr < g.data_len) {
+          // A read outside the bank writes nothing; the wait stands.
+          uint8_t sample;
+          if (pcm_read(&sample)) {
             // Register 0x2A is the YM2612's DAC data, so this pair of writes outputs one PCM
             // sample.
             ym2612_write(0, 0, 0x2A);
-            ym2612_write(0, 1, d[g.bank_ptr]);
+            ym2612_write(0, 1, sample);
             g.ym2612_written = true;
           }
           g.bank_ptr++;
@@ -439,10 +498,7 @@
     }
   }
 
-  g.pos = 0;
-  g.wait = 0;
-  g.loop_counter = 0;
-  g.bank_start = g.bank_ptr = 0;
+  rewind_log();
   return 1;
 }
 
@@ -510,10 +566,7 @@
 
 int32_t vgm_command(int32_t cmd, int32_t) {
   if (cmd != COMMAND_RESTART) return 0;
-  g.pos = 0;
-  g.wait = 0;
-  g.loop_counter = 0;
-  g.bank_start = g.bank_ptr = 0;
+  rewind_log();
   if (g.sn_present) sn76496_reset();
   if (g.ym2413_present) {
     ym2413_reset(g.opll);
